The project file benchmarks time saving and loading at one size only, the project filled to its limits. The result is one number per operation, so nobody can tell how the cost grows as a user adds circles. Please also measure both operations with one, two and three circles per track and the presets unchanged. Each result should state how many notes the project holds and how large its file is; today only saving reports bytes. A load that fails must show up as an error instead of being timed as if it had worked. The existing benchmark names should stay.

The file has two benchmarks, BM_SaveFullProject and BM_LoadFullProject, and both work on the single project that fixture() returns. That project sits at the limits stated in the header comment: four circles per track, four 16-step subdivisions per circle and eight presets. This is a good worst case, but it is one point. If a save of the full project gets slower, the output cannot tell me whether the notes became more expensive or whether a cost that does not depend on the notes went up.

Two smaller weaknesses are in the same lines. The load loop passes the result of loadProjectFromFile to benchmark::DoNotOptimize and never looks at it. The header documents that result as true only when the file was read and the store's project replaced. A load that gives up early would therefore produce a very short time, which reads like an improvement. The load benchmark also reports no size, so its time cannot be related to the amount of data without looking at the save result.

The natural variable for a series is the number of circles per track. It is a limit a user approaches step by step, and each circle in the filled project carries the same load of 4 x 16 = 64 notes. The series is therefore evenly spaced: 64, 128, 192 and finally 256 notes per track. Varying the steps inside a subdivision would also change the note count, but it would leave the number of circle and subdivision records alone, which is less like a project that really grows.

For the smaller projects I do not want a second copy of the code that fills a project. The fixture already holds a complete one in its store, so I copy it through getProject, resize the circles of every track and hand the result to a fresh store with setProject. Project is a plain value that is copied deeply, so the fixture's own project is not affected. The presets come along unchanged, which is what makes the comparison useful: between two points only the circles and their contents differ, while the cost of the presets stays in the constant part.

Each smaller project needs a store and a file of its own, and I keep these together in PartialProject. The order of its members matters. ProjectData may only be constructed once lv_init has run, and for these objects it is the building of the fixture that guarantees this. Because file is declared before store and its initialiser calls fixture(), the fixture exists before the new store does, even if someone selects only one of the new benchmarks. I put a comment there, since swapping the two members would look harmless.

The file name contains the circle count, so the sizes do not overwrite each other or the fixture's file. This is more than tidiness, because saveProjectToFile leaves the old file intact on failure. With one shared name, a failed save could leave a file of another size behind, and the reported bytes would then belong to a different project. All these files lie in the fixture's dir, so they need no cleanup code of their own.

With four benchmarks instead of two, the loops should exist only once. timeSave and timeLoad take a store and a path, and the full benchmarks call them with full.store and full.file. The statement timed for saving is the same as before. The load still writes its file first, and it still reuses one separate store, so from the second pass on it meets an already loaded project. The timed work is therefore comparable with earlier results, apart from one test of a bool per load.

When loadProjectFromFile returns false, timeLoad calls SkipWithError and returns at once. Breaking out of the loop and then reporting sizes would be worse: if the load failed because there is no file, file_size would throw and the clear message would be lost. DoNotOptimize is no longer needed, since the result now decides a branch.

The sizes come from one function, reportSize, which counts the notes in the store it is given and reads the length of the file. For a load I pass the store that was loaded into and not the one that was saved. The notes counter then describes what actually arrived, and a difference between the save and load results for the same size would reveal notes that were lost on the way. The counting happens after the loop, so it is not timed.

As an example, take a load that returns false on its first pass. Under the present lines the false goes into DoNotOptimize, the loop carries on, and the result is an ordinary time without any hint of trouble. Under the new lines the same false ends the benchmark with the text "the saved project could not be loaded". As a second example, take one circle per track. No present benchmark measures that project. With the new ones each track holds 64 notes, so with eight patterns of eight tracks the notes counter should be 4096, against 16384 for the full project.

The series stops at ProjectData::maxCircles - 1, which is three. The fourth point would repeat the full benchmarks exactly and cost run time for nothing, so a comment says that the full project completes the series. I keep the two existing names instead of giving those functions an argument, because an argument would be appended to the name and break any comparison with saved results. ArgName labels the new argument as circles in the output.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The notes counter should grow in equal steps from one circle to the full project, and saving and loading should report the same notes and bytes at each size. Each benchmark should also work when it is selected alone, because that exercises the order in which the fixture and the smaller stores are built. The comments that speak of both benchmarks or both callers need new wording, as there are now more than two.

@@ -1,5 +1,7 @@
 // Time the GUI thread spends saving and loading a project filled to its limits
-// (every track four circles of four 16-step subdivisions, eight presets).
+// (every track four circles of four 16-step subdivisions, eight presets), and
+// the same project with fewer circles per track, which shows how the time
+// grows with the number of notes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,9 @@
     return preset;
 }
 
-// Owns the temporary directory and the filled project that both benchmarks use; the process's
-// working directory lies inside it for as long as it lives.
+// Owns the temporary directory and the filled project that every benchmark uses, directly or as
+// the source of a smaller one; the process's working directory lies inside that directory for as
+// long as it lives.
 struct FullProject {
     std::filesystem::path dir;
     std::string file;
@@ -88,31 +91,91 @@
 };
 
 // Built at the first call and then shared, as the library may call a benchmark function several
-// times while it settles the iteration count. Both callers fetch it before their loop, so building
-// it is not timed.
+// times while it settles the iteration count. Every benchmark fetches it before its loop, so
+// building it is not timed.
 FullProject& fixture() {
     static FullProject full;
     return full;
 }
 
+// The fixture's project cut down to the given number of circles per track, with a file of its own
+// in the fixture's directory. The presets stay, so only the circles and their notes differ.
+struct PartialProject {
+    // Must stay ahead of store: its initialiser builds the fixture, which runs lv_init, and a
+    // store may only be constructed after that.
+    std::string file;
+    ProjectData store;
+
+    explicit PartialProject(int circles)
+        : file((fixture().dir / ("project_" + std::to_string(circles) + "_circles.json")).string()) {
+        Project p = fixture().store.getProject();
+        for (Pattern& pattern : p.patterns)
+            for (Sequence& track : pattern.sequences) track.circles.resize(circles);
+        store.setProject(p);
+    }
+};
+
+// Reports the notes held by store and the size of the file left by the last save; file_size throws
+// if there is none.
+void reportSize(benchmark::State& state, ProjectData& store, const std::string& file) {
+    std::size_t notes = 0;
+    for (const Pattern& pattern : store.getProject().patterns)
+        for (const Sequence& track : pattern.sequences)
+            for (const Circle& circle : track.circles)
+                for (const SubDivision& sub : circle.subdivisions) notes += sub.notes.size();
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void timeSave(benchmark::State& state, ProjectData& store, const std::string& file) {
+    for (auto _ : state) store.saveProjectToFile(file);
+    reportSize(state, store, file);
+}
+
+void timeLoad(benchmark::State& state, ProjectData& store, const std::string& file) {
+    // Writes the file first, so a load benchmark also works when it is selected alone.
+    store.saveProjectToFile(file);
+    // A separate store, so loading leaves the given one alone. It is reused, so from the second
+    // pass on a load meets an already loaded project.
+    ProjectData other;
+    for (auto _ : state)
+        if (!other.loadProjectFromFile(file)) {
+            state.SkipWithError("the saved project could not be loaded");
+            return;
+        }
+    reportSize(state, other, file);
+}
+
 void BM_SaveFullProject(benchmark::State& state) {
     FullProject& full = fixture();
-    for (auto _ : state) full.store.saveProjectToFile(full.file);
-    // Size of the file left by the last save; file_size throws if there is none.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(full.file));
+    timeSave(state, full.store, full.file);
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
 
+// Stops one circle short of the limit, as the full project is the last point of the series.
+void BM_SaveByCircles(benchmark::State& state) {
+    PartialProject part(static_cast<int>(state.range(0)));
+    timeSave(state, part.store, part.file);
+}
+BENCHMARK(BM_SaveByCircles)
+    ->DenseRange(1, ProjectData::maxCircles - 1)
+    ->ArgName("circles")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullProject(benchmark::State& state) {
     FullProject& full = fixture();
-    // Writes the file first, so this benchmark also works when it is selected alone.
-    full.store.saveProjectToFile(full.file);
-    // A separate store, so loading leaves the fixture's project alone. It is reused, so from the
-    // second pass on a load meets an already loaded project.
-    ProjectData other;
-    for (auto _ : state) benchmark::DoNotOptimize(other.loadProjectFromFile(full.file));
+    timeLoad(state, full.store, full.file);
 }
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
 
+void BM_LoadByCircles(benchmark::State& state) {
+    PartialProject part(static_cast<int>(state.range(0)));
+    timeLoad(state, part.store, part.file);
+}
+BENCHMARK(BM_LoadByCircles)
+    ->DenseRange(1, ProjectData::maxCircles - 1)
+    ->ArgName("circles")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
